The hall accepts a gift code only when the typed text equals a configured code exactly. A player who enters the right code in lower case, or pastes it with a trailing space or line break, is told that the code is invalid. The gift-code request should disregard spaces, tabs and line breaks around the code, and the case of the plain letters A to Z. A code that equals a configured entry exactly must still select that entry. Each gift must stay claimable once per account, however the player spells its code.

The `GiftCode` handler reads the typed text and searches `settings.giftCodes` with `g.code == code`, a byte-for-byte comparison. The only leniency question it settles is the empty text, which matches nothing. Anything else that differs by a single byte ends in the `HallError::BadGiftCode` refusal. Gift codes are usually copied from a message or typed on a phone, so a stray space or a different letter case is a likely difference, and the refusal text gives the player no hint of it.

Suppose the settings hold the code `TET500` with 500 gold. A request with `TET500` finds it today and credits 500. A request with `tet500` followed by a space reaches the end of the list and is refused as invalid. With the new lookup, that second text is reduced to `TET500`, matches the entry and credits the same 500. A text such as `TET50` is still refused, because removing surrounding blanks and changing letter case cannot make it equal.

The simplest approach would be to normalise both sides and compare only the normalised forms. That would change what some settings do today: with `ABC` and `abc` configured as two gifts, typing `abc` would select whichever entry stands first. I therefore let an exact match win wherever it stands in the list, and use the looser match only when there is none. If several entries match loosely, the first in settings order is taken, just as `std::find_if` takes the first of several equal codes now. One pass through the vector is enough: it returns at once on an exact match and otherwise remembers the first loose one.

The claim record needs the most care. `rewardsTaken` currently stores `"gc:"` plus the typed text, which is safe only because the typed text and the configured code are always equal when the search succeeds. Once they can differ, `TET500` and `tet500` would produce two different records, and one account could collect the same gift under each spelling. The record therefore has to use `gift->code`. For an exact match this is the same string as today, so the prefix and the format of the record do not change.

Empty and blank texts need a decision too. An empty text must go on matching nothing, including an entry whose code is empty, so the lookup returns null for it before comparing anything. A text made only of blanks normalises to an empty string, and the loose comparison is skipped in that case, because otherwise a single space would match an entry with an empty code. The exact comparison still runs for such a text, as it does now.

For letter case I convert only the bytes from `a` to `z`, and I do it by hand instead of calling `std::toupper`. The locale then has no influence, and the bytes of multi-byte UTF-8 characters are left alone. The consequence is that accented Vietnamese letters still have to be typed in the configured case. That seems acceptable for codes, and proper case mapping for them would need a Unicode library. Blanks inside a code also stay significant, since removing them could make separately configured codes look the same.

Both helpers can be free functions in the unnamed namespace, so `HallCore.h` needs no new declaration. There the plain name `GiftCode` means the struct, whereas inside `Core` it means the handler, which is why the present lambda has to write `struct GiftCode`. The handler can hold the result in an `auto` pointer and avoid the clash. The refusals, the choice of message and the call to `Credit` keep their behaviour.

A test should claim a configured code in another case with blanks around it, and check the new balance. It should then send the exact spelling from the same account and expect `HallError::RewardTaken` with the gold unchanged. Two entries that differ only in case should each pay their own amount when typed exactly, whichever comes first. A request holding only spaces should get `HallError::BadGiftCode` even when the settings contain an entry with an empty code.

@@ -1,5 +1,9 @@
 // The hall's economy and account requests: gift codes, free coin, the
 // jackpot history, the inbox's read and delete, the password change.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/common.pb.h"
 #include "game/jar.pb.h"
@@ -44,6 +48,35 @@
   return text;
 }
 
+// A gift code without the blanks around it and with a-z in upper case. Other bytes stay as they
+// are, so the result does not depend on the locale and UTF-8 letters are left whole.
+std::string FoldCode(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of(kBlanks);
+  std::string folded(code.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The gift a typed code stands for, or null. An entry equal to the text wins wherever it stands;
+// without one, the first entry that differs only in letter case or surrounding blanks is taken.
+const GiftCode* FindGift(const std::vector<GiftCode>& gifts, const std::string& typed) {
+  // An empty code matches nothing, not even an entry whose code is empty.
+  if (typed.empty()) return nullptr;
+  const std::string folded = FoldCode(typed);
+  const GiftCode* loose = nullptr;
+  for (const GiftCode& gift : gifts) {
+    if (gift.code == typed) return &gift;
+    // A text of blanks only folds to nothing and gets no loose match.
+    if (!loose && !folded.empty() && FoldCode(gift.code) == folded) loose = &gift;
+  }
+  return loose;
+}
+
 }  // namespace
 
 void HallService::Core::InstallEconomy() {
@@ -83,15 +116,12 @@
   HallAccount* account = info != sessions.end() ? Account(info->second.userName) : nullptr;
   // A session without an account gets no answer at all.
   if (!account) return;
-  const std::string code = request.params.GetText("").ValueOr("");
-  // An empty code matches nothing, not even an entry whose code is empty. Inside Core the plain
-  // name GiftCode means the handler, so the lambda writes struct to reach the type.
-  auto gift = std::find_if(settings.giftCodes.begin(), settings.giftCodes.end(),
-                           [&](const struct GiftCode& g) { return !code.empty() && g.code == code; });
-  if (gift == settings.giftCodes.end()) return Refuse(session, "Mã quà tặng không hợp lệ", HallError::BadGiftCode);
+  const auto* gift = FindGift(settings.giftCodes, request.params.GetText("").ValueOr(""));
+  if (!gift) return Refuse(session, "Mã quà tặng không hợp lệ", HallError::BadGiftCode);
   // The insert both checks and records the claim, so a second use fails here before any gold
-  // moves. The prefix keeps codes apart from free-coin commands in the same set.
-  if (!rewardsTaken.insert({account->userName, "gc:" + code}).second)
+  // moves. It records the settings' spelling, not the typed one, so another spelling of the same
+  // code is a second use too. The prefix keeps codes apart from free-coin commands in the same set.
+  if (!rewardsTaken.insert({account->userName, "gc:" + gift->code}).second)
     return Refuse(session, "Bạn đã dùng mã quà tặng này", HallError::RewardTaken);
   // A message from the settings goes out as written; only the default text has the amount put in.
   Credit(session, *account, gift->gold,
